When the tutorial cannot do what a step asks, it says nothing. If the panel layout does not load, a panel has no text to show or rewrite, the arrow animation cannot be made, or the arrow finds no target and lands on its fallback position, the player sees a missing or misplaced hint, and the developer has nothing to go on. Please have the tutorial report these cases on the standard error output, naming the step and what was missing, down to the layout node for the first class button. What the player sees must stay the same.

The tutorial depends on things found at run time: a layout file, nodes looked up by name, an armature, and texts from the game tables. The present code tolerates the absence of each, which is right for a shipped game, but it does so silently. A renamed node or a forgotten text therefore shows up only as a hint that is missing or in the wrong place, and several different causes look identical on the screen.

firstClassButton is the clearest example. It walks from the parent of square to imgClass01, then to imgClass, then to btnLvUp, and it folds every failure into one null pointer. That null says that the button was not found, but not which of the names failed. Whoever renames a node in the layout has to step through the lookups to learn that.

pointArrowAt then hides the failure further. With a null target it keeps the fallback position and still adds the arrow, so the arrow appears and looks intentional. If the fallback no longer matches the layout, the arrow points at nothing in particular. If square itself is null, the function returns without an arrow, again without a word.

The panels have the same weakness. createTutorialDialog sets tutorialStep and tapDialogShown before it loads studio/DialogTutorial.json, so when the load returns null the state says that a dialog is shown while no new panel exists. addTutorialLines returns quietly for a null panel, and it writes nothing when the step has no lines. updateTutorialDialog skips setString when either the key or the label is missing, and it does not say which of the two it was.

I want one small helper, logTutorial, in the anonymous namespace. It takes the step and a finished message and writes one line that begins with "tutorial step" and the number. The step matters because the same functions serve several steps, so a message without it would leave half of the question open. Taking a finished std::string rather than a printf format also keeps the message free of format specifiers that could disagree with their arguments.

The destination is the standard error output through cstdio. The engine evidently writes log lines of its own, for example when a label refuses invalid UTF-8, but I do not want to guess the name of its logging function. The drawback is that some mobile platforms probably discard this stream outside a development setup, which still has to be checked for the targets that matter. Since all messages pass through one helper, a different destination later means changing one function body.

In firstClassButton I split the chained conditional expressions into separate checks, each with its own message and all but the last with an early return. The order of the lookups and the result stay the same: the button when everything is there, and null otherwise. An alternative is a single message in pointArrowAt for any null target, but there the information about the failed name is already lost. So both functions report: the first names the missing node, and the second says where the arrow went instead.

Take a call of pointArrowAt at step 4 with a null target and a fallback of (100, 50), while square exists and the armature loads. Today the arrow is added at (100, 50) and nothing is written. With the change the arrow is added at the same place, and the output gains "tutorial step 4: no target for the arrow, placed at (100, 50)". The coordinates are cast to int for the message only, so a fraction is dropped from the text but not from the position.

For a second example, take updateTutorialDialog at step 3 with an open panel that has no label tagged kText20, and suppose the key is "abc". Today the condition fails, the text is not set, and the child tagged kText21 is removed. Afterwards the same happens, and the line "tutorial step 3: no label to take the text abc" explains why the wording did not change. If the key is null instead, the message says that the step has no text key; if both are missing, the key is reported, since it is checked first.

Texts that come back empty deserve a line too, because an empty label is as invisible as a missing one. I keep the result of GameTables::text in a local string, report it when it is empty, and then pass it on exactly as before. Whether a missing table entry yields an empty string is something I still have to check; if it yields some other placeholder, that placeholder is at least visible in the panel. For a step without any lines I compare std::begin with std::end, which works whatever container TutorialTexts::of returns.

I place the armature message in getArrowAnimation rather than in pointArrowAt. The class dialog on the home screen calls getArrowAnimation directly and merely skips the arrow when it gets null, so a message in pointArrowAt would miss that case. pointArrowAt stays quiet for a null arrow, because the cause has just been written. When square is null, firstClassButton and pointArrowAt can each write a line for the same tap, which I accept: one explains the failed lookup and the other explains the absent arrow.

None of these paths runs every frame; they belong to opening a panel, rewriting it or placing an arrow, so the output should stay short. No signature, return value or displayed text changes, which means that the existing callers get what they get today. A test can capture the standard error output, call updateTutorialDialog on a layer without an open panel, and expect the step number and the words about no open panel. A companion test should open and rewrite a complete panel and expect no line beginning with "tutorial step", so that the messages keep meaning that something is wrong.

@@ -17,6 +17,10 @@
 #include "kumo/studio/armature/Armature.h"
 #include "kumo/studio/armature/ArmatureAnimation.h"
 
+#include <cstdio>
+#include <iterator>
+#include <string>
+
 using namespace dialog_tags;
 
 namespace {
@@ -24,6 +28,12 @@
 constexpr int kArrowTag = 1500;
 constexpr int kBoxTag = 7001;
 constexpr float kArrowGap = 20.0f;  // between the arrow's tip and what it points at
+
+// One line on the standard error output about something the tutorial's step had to do
+// without. The tutorial itself goes on as well as it can.
+void logTutorial(int step, const std::string& message) {
+    std::fprintf(stderr, "tutorial step %d: %s\n", step, message.c_str());
+}
 
 }  // namespace
 
@@ -109,15 +119,30 @@
 
 kumo::Node* Common::firstClassButton() const {
     if (square == nullptr || square->getParent() == nullptr) {
+        logTutorial(tutorialStep, square == nullptr ? "no square to find imgClass01 from"
+                                                    : "the square has no parent to find imgClass01 in");
         return nullptr;
     }
     kumo::Node* line = square->getParent()->getChildByName("imgClass01");
-    kumo::Node* picture = line != nullptr ? line->getChildByName("imgClass") : nullptr;
-    return picture != nullptr ? picture->getChildByName("btnLvUp") : nullptr;
+    if (line == nullptr) {
+        logTutorial(tutorialStep, "no imgClass01 beside the square");
+        return nullptr;
+    }
+    kumo::Node* picture = line->getChildByName("imgClass");
+    if (picture == nullptr) {
+        logTutorial(tutorialStep, "no imgClass in imgClass01");
+        return nullptr;
+    }
+    kumo::Node* button = picture->getChildByName("btnLvUp");
+    if (button == nullptr) {
+        logTutorial(tutorialStep, "no btnLvUp in the imgClass of imgClass01");
+    }
+    return button;
 }
 
 void Common::pointArrowAt(kumo::Node* target, const kumo::Vec2& fallback) {
     if (square == nullptr) {
+        logTutorial(tutorialStep, "no square to show the arrow on");
         return;
     }
     studio::Armature* arrow = getArrowAnimation(180);
@@ -130,6 +155,9 @@
         const kumo::Size size = target->getContentSize();
         position = square->convertToNodeSpace(target->convertToWorldSpace(kumo::Vec2(size.width / 2, size.height)));
         position.y += arrow->getContentSize().height / 2 + kArrowGap;
+    } else {
+        logTutorial(tutorialStep, "no target for the arrow, placed at (" + std::to_string(static_cast<int>(fallback.x)) +
+                                      ", " + std::to_string(static_cast<int>(fallback.y)) + ")");
     }
     square->removeChildByTag(kArrowTag, true);  // one arrow at a time
     arrow->setPosition(position);
@@ -141,6 +169,7 @@
         DialogArmature::create("ArrowAnimation", "studio/animation/ArrowAnimation/ArrowAnimation0.plist",
                                "studio/animation/ArrowAnimation/ArrowAnimation.ArmatureJson");
     if (arrow == nullptr) {
+        logTutorial(tutorialStep, "ArrowAnimation could not be made, no arrow is shown");
         return nullptr;
     }
     arrow->getAnimation()->setMovementEventCallFunc([](studio::Armature*, studio::MovementEventType, const std::string&) {});
@@ -150,11 +179,20 @@
 
 void Common::addTutorialLines(kumo::Node* panel, int step) {
     if (panel == nullptr) {
+        logTutorial(step, "no imgDialog to write the text on");
         return;
     }
     const kumo::Size size = panel->getContentSize();
-    for (const TutorialTexts::Line& line : TutorialTexts::of(step)) {
-        kumo::Label* label = createLabel(GameTables::text(settings, {"tutorial", line.key}), DialogLabel::kFont, line.size);
+    const auto& lines = TutorialTexts::of(step);
+    if (std::begin(lines) == std::end(lines)) {
+        logTutorial(step, "no lines of text for the panel");
+    }
+    for (const TutorialTexts::Line& line : lines) {
+        const std::string text = GameTables::text(settings, {"tutorial", line.key});
+        if (text.empty()) {
+            logTutorial(step, std::string("the text ") + line.key + " is empty");
+        }
+        kumo::Label* label = createLabel(text, DialogLabel::kFont, line.size);
         DialogLabel::apply(label, {size.width - 125, kumo::TextHAlignment::CENTER,
                                    line.title ? DialogLabel::kTitleColour : DialogLabel::kBodyColour, {0.5f, 0.5f},
                                    {size.width / 2, size.height / 2 + line.above}, true});
@@ -171,6 +209,7 @@
     tapDialogShown = true;
     kumo::ui::Widget* root = DialogWidgets::load("studio/DialogTutorial.json");
     if (root == nullptr) {
+        logTutorial(step, "studio/DialogTutorial.json could not be loaded, no new panel is shown");
         return;
     }
     // The new panel waits its own second before the tutorial sees a tap.
@@ -191,13 +230,23 @@
     // The tutorial's own panel, even when a message shown over it was the last dialog.
     kumo::Node* panel = holds(tutorialDialogRoot) ? tutorialDialogRoot->getChildByName("imgDialog") : nullptr;
     if (panel == nullptr) {
+        logTutorial(tutorialStep, holds(tutorialDialogRoot) ? "the open panel has no imgDialog to rewrite"
+                                                            : "no tutorial panel is open to rewrite");
         return;
     }
     if (tutorialStep != 7) {
         const char* key = TutorialTexts::plainKey(tutorialStep);
         auto* label = dynamic_cast<kumo::Label*>(panel->getChildByTag(kText20));
-        if (key != nullptr && label != nullptr) {
-            label->setString(GameTables::text(settings, {"tutorial", key}));
+        if (key == nullptr) {
+            logTutorial(tutorialStep, "no text key to rewrite the panel with");
+        } else if (label == nullptr) {
+            logTutorial(tutorialStep, std::string("no label to take the text ") + key);
+        } else {
+            const std::string text = GameTables::text(settings, {"tutorial", key});
+            if (text.empty()) {
+                logTutorial(tutorialStep, std::string("the text ") + key + " is empty");
+            }
+            label->setString(text);
         }
         panel->removeChildByTag(kText21, true);
         return;
